The mouse tests do not check when a frame tells its owner that its events have finished. An owner may release views at that point, so a notice that came too early would be dangerous. Cover a press whose handler runs an idle pass, and an idle pass on its own.

EditRecorder is the owner these tests hand to a frame, and it overrides just beginEdit and endEdit. FrameOwner also declares eventsFinished(), whose default body is empty, so with this recorder the notification disappears without a trace. The contract in the frame's header matters for lifetime: the owner hears it when the outermost mouse event or idle pass ends, and may then release views it had to keep while they were on the stack. If the notice came at the end of a nested pass, the owner could delete a control whose onMouseDown is still running.

I extend EditRecorder with a separate counter, finished, rather than pushing a string into calls. The control edit test compares calls with exactly "begin 457" and "end 457", and extra entries would disturb comparisons of that kind whenever a test sends mouse events. A second recorder type would also work, but it would repeat the owner role for the sake of one integer.

The interesting case is nesting, so the new test uses a control that calls getFrame()->idle() from its own onMouseDown. Take a press at (5, 5) on that control. Today the recorder has nothing to show for it beyond an empty calls list, whether the notice arrives once, twice or never. With the counter, finished must still be 0 after the inner idle returns, and isInEvent() must be true there. Once mouseDown returns to the test, finished must be 1 and isInEvent() false. A following idle() outside any event is itself the outermost pass, so it brings finished to 2.

The checks inside the handler would pass silently if the press never reached the control, so the test also compares the control's calls with "down 5,5 L". The control sits directly in the frame at the origin, which is why the point arrives unchanged. The recorder is declared before the TestFrame, so it outlives the frame that points to it, including any notice sent while the frame closes.

@@ -193,11 +193,14 @@
     EXPECT_EQ(c->modifierClicked(kLButton | kControl), 0);
 }
 
-// A frame owner recording the edit brackets it is asked for.
+// A frame owner recording the edit brackets it is asked for, and counting apart from them how often
+// it is told that the frame's events have finished.
 struct EditRecorder : FrameOwner {
     std::vector<std::string> calls;
+    int finished = 0;
     void beginEdit(int32_t tag) override { calls.push_back("begin " + std::to_string(tag)); }
     void endEdit(int32_t tag) override { calls.push_back("end " + std::to_string(tag)); }
+    void eventsFinished() override { ++finished; }
 };
 
 TEST_F(MouseFixture, ControlEditBracketsReachTheOwnerAndFocusTheControl)
@@ -222,6 +225,32 @@
     k->endEdit();
     EXPECT_EQ(owner.calls, (Calls{"begin 457", "end 457"}));
     EXPECT_EQ(listener.calls, (Calls{"begin", "value 457", "end"}));
+}
+
+// The owner may release views once told, so an idle pass nested in a press must not tell it.
+TEST_F(MouseFixture, TheOwnerIsToldWhenTheOutermostEventEnds)
+{
+    struct IdlingControl : RecordingControl {
+        using RecordingControl::RecordingControl;
+        EditRecorder* recorder = nullptr;
+        CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
+        {
+            getFrame()->idle();
+            EXPECT_TRUE(getFrame()->isInEvent());
+            EXPECT_EQ(recorder->finished, 0);
+            return RecordingControl::onMouseDown(where, buttons);
+        }
+    };
+    EditRecorder owner;
+    TestFrame g(50, 50, &owner);
+    auto* k = Add(g.frame, new IdlingControl(CRect(0, 0, 10, 10)));
+    k->recorder = &owner;
+    g->mouseDown(CPoint(5, 5), kLButton);
+    EXPECT_EQ(k->calls, Calls{"down 5,5 L"});
+    EXPECT_FALSE(g->isInEvent());
+    EXPECT_EQ(owner.finished, 1);
+    g->idle();  // outside any event, the pass is the outermost one itself
+    EXPECT_EQ(owner.finished, 2);
 }
 
 // A control dragged when it leaves the frame (its page switched, say by its own value, or the frame
